The preview's toolbar cuts off text when the font is larger than designed. The size modes' list and the Close button widen with their text, but they and the number fields keep fixed heights of 21 or 22 pixels in rows of 28, and the fields stay 40 wide. On a desktop with large fonts, the margins, sizes and gamma become hard to read.

When the toolbar is laid out, its text controls should be high enough for their font, and the fields wide enough for a number like 12.34. Rows should grow to hold them. At the designed font size the toolbar should look as it does today.

LayoutToolbar treats the two directions differently. The width of ComboBox1 is the larger of kSizeModesWidth and PreferredWidth, with a comment promising that the chosen mode shows whole at any font size, and the width of SpeedButton12 comes from ContentWidth. Every height, however, is a literal: 21 for the fields, the up-downs and the list, and 22 for the buttons. Each field is also fixed at 40 wide. The layout therefore allows for a larger font in two widths and in no height.

The cause is not only the item sizes. The row pitch is kToolbarHeight, which is 28, and both the top of each row and the final panel height are multiples of it. If I raised only the item heights, a control of 30 would be centred in a row of 28 at (28 - 30) / 2 = -1. It would then start above its row and reach into the one below. The rows have to grow together with the controls.

The font size is given in points, so its height in pixels probably depends on the desktop's resolution and font settings. Eight points that fit easily on one desktop can need many more pixels on another. That is enough to make the fixed heights wrong without anybody choosing a different font.

For the height I take LineHeight plus 6 pixels for the frame and margins, and never less than the designed height. For a field's width I take TextWidth of "00.00" plus 8, and never less than 40. Two digits on each side of the separator cover ordinary margins, page sizes and gamma values. A longer number may still have to scroll inside its field, and I accept that, because sizing fields by their present text would move the toolbar while the user types.

PreferredHeight looks like the natural partner of the PreferredWidth call on the list, but I do not want it here. It includes whatever space the widget style likes around the text, so it may well exceed 21 even in the designed font, and the toolbar would change for everyone. Using LineHeight with a small fixed margin makes the controls grow when the text needs the room and leaves the designed look as the lower limit.

At the designed size, suppose a line is 14 pixels high and "00.00" is 27 wide. The field needs 14 + 6 = 20 and 27 + 8 = 35, so it keeps 21 by 40. A row whose tallest control is a button of 22 needs 22 + 6 = 28, which equals kToolbarHeight, and a row with only fields needs 27 and is held at 28. The tops also match today's, since both (28 - 21) / 2 and (28 - 22) / 2 give 3.

Now suppose a line is 24 high and "00.00" is 50 wide. Today the field is still 40 by 21, so both the digits and the line are cut. With the new rule it is 58 by 30. Its row becomes 30 + 6 = 36 high and the field sits 3 below the row's top. A glyph button in the same row keeps its 22 and sits 7 below, so the row still looks centred.

Wider fields also change where rows break. In a panel 200 wide, three designed groups of 55 fit in the first row today. With the larger font a field and its up-down take 58 + 15 = 73. Two groups bring x to 158, and the third would need 158 + 73 + 4 = 235, so it starts the second row. The wrap test needs no new rule, because it already works from the sum of the item widths.

Placing can no longer happen in the same pass as wrapping. Today each control is placed as soon as its group's row is known, which works because every row is 28 high. With variable heights, a later group in the same row may be taller than the ones before it. I therefore assign all groups to rows first, recording each row's height, and place the controls in a second pass that accumulates the tops.

I could instead give all rows the height of the tallest control in the toolbar. That is shorter, but in a narrow window the nine placement buttons can end up alone in a row, and they show only glyphs. With a height per row, such a row stays at 28 and the preview below keeps the difference. The cost is a small row structure and one extra loop.

The up-downs and the glyph buttons need a decision as well. An up-down must line up with its field, so it takes the field's height and keeps its width of 15. The glyph buttons show bitmaps, which do not follow the font, so they stay 25 by 22. SpeedButton12 does show a caption, so its height follows the font while ContentWidth continues to give its width.

One thing to watch is when the measuring happens. The first LayoutToolbar call in the constructor measures controls that do not have Panel1 as their parent yet, so they probably do not have the form's font yet either. SetLanguage ends with another layout pass, and the constructor finishes by calling it, so the final sizes are measured with the parents in place. That pass now matters for more than the Close caption, and I say so in the comments at both spots. Nothing here reacts to a later font change by itself; a new font counts the next time the toolbar is laid out.

The check at the end of LayoutToolbar keeps working. It still sets the panel's height only when it differs, and a nested pass with the same width and font computes the same sum of row heights. AlignControls then gives the view the rest of the form. I know that a screenshot test creates this form with its defaults, which is one more reason to keep the designed sizes as lower limits.

A test should pin both ends. With the default font, a field should be 40 by 21 and the panel's height a multiple of 28. After setting a much larger font on the form and calling SetLanguage, each field should be at least as high as its LineHeight and at least as wide as its TextWidth of "12.34". The controls of one row should not overlap those of the next, and the last row should end inside Panel1. A narrow form is worth including, so that the placement buttons get a row of their own and show that it stays at 28.

@@ -2,9 +2,9 @@
  * Builds the full-window preview: a menu and a wrapping toolbar above a view that fills the rest
  * of the form. Menu items and toolbar buttons share the same handlers, which call the base class
  * to print or set up the printer, or set ModalResult to close. LayoutToolbar places the controls
- * the base class created without a parent, and runs again when the panel is resized or the words
- * change. The base class reads the margins through MarginField and asks PreviewAllowed before
- * drawing.
+ * the base class created without a parent, in sizes that follow the font, and runs again when the
+ * panel is resized or the words change. The base class reads the margins through MarginField and
+ * asks PreviewAllowed before drawing.
  */
 #include "imaging/dialogs/print/PrintPreviewForm.h"
 
@@ -20,16 +20,50 @@
 
 constexpr int kFormWidth = 854;
 constexpr int kFormHeight = 534;
+// The least height of a toolbar row, which is also its height at the designed font size.
 constexpr int kToolbarHeight = 28;
 constexpr int kToolbarGap = 4;
-// The size modes' list, as designed.
+// The space above and below a row's tallest control, together.
+constexpr int kRowMargins = 6;
+// The controls' sizes as designed; those that show text grow with the font.
+constexpr int kFieldWidth = 40;
+constexpr int kFieldHeight = 21;
+constexpr int kUpDownWidth = 15;
 constexpr int kSizeModesWidth = 110;
+constexpr int kGlyphButtonWidth = 25;
+constexpr int kButtonHeight = 22;
+// The frame and margins around a control's text, both sides together.
+constexpr int kTextMarginsX = 8;
+constexpr int kTextMarginsY = 6;
 
 TMenuItem* NewItem(TComponent* Owner, const char* Name, const char* Caption) {
   auto* item = new TMenuItem(Owner);
   item->Name = Name;
   item->SetCaption(Caption);
   return item;
+}
+
+struct ToolbarItem {
+  TControl* control;
+  int width, height;
+};
+using ToolbarGroup = std::vector<ToolbarItem>;
+
+struct ToolbarRow {
+  int height = kToolbarHeight;
+  std::vector<const ToolbarGroup*> groups;
+};
+
+// The height that shows a line of the control's text whole, never below the designed one.
+int ControlHeight(const TControl* Control, int Designed) {
+  return std::max(Designed, Control->LineHeight() + kTextMarginsY);
+}
+
+// A field, wide enough for a number such as 12.34, and its up-down, as high as the field.
+ToolbarGroup FieldGroup(TEdit* Field, TUpDown* UpDown) {
+  const int width = std::max(kFieldWidth, Field->TextWidth("00.00") + kTextMarginsX);
+  const int height = ControlHeight(Field, kFieldHeight);
+  return {{Field, width, height}, {UpDown, kUpDownWidth, height}};
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
   SpeedButton12->SetCaption("&Close");
   Panel1->OnResize = [this](TObject*) { LayoutToolbar(); };
   // Needs the panel, the three extra buttons and the base class's controls, so it comes after all
-  // of them are created.
+  // of them are created. This pass measures the texts before the controls have the panel as their
+  // parent; SetLanguage, at the end of the constructor, measures them again in the form's font.
   LayoutToolbar();
 
   RastekView1->SetParent(this);
@@ -104,47 +139,63 @@
 void tfrkprnform1::LayoutToolbar() {
   // Left to right along the toolbar, in groups; a group that does not fit the toolbar's
   // width starts another row below, and the toolbar grows to hold its rows.
-  struct Item {
-    TControl* control;
-    int width, height;
-  };
   // A group is never split between rows, which keeps an up-down beside its field and the nine
   // placement buttons in one line.
-  std::vector<std::vector<Item>> groups;
+  std::vector<ToolbarGroup> groups;
   for (const auto& [field, upDown] : {std::pair{Edit1, UpDown1}, std::pair{Edit2, UpDown2}, std::pair{Edit3, UpDown3},
                                       std::pair{Edit4, UpDown4}}) {
-    groups.push_back({{field, 40, 21}, {upDown, 15, 21}});
+    groups.push_back(FieldGroup(field, upDown));
   }
   // Whichever size mode is chosen shows whole, at any font size.
-  groups.push_back({{ComboBox1, std::max(kSizeModesWidth, ComboBox1->PreferredWidth()), 21}});
+  const int sizeModesWidth = std::max(kSizeModesWidth, ComboBox1->PreferredWidth());
+  groups.push_back({{ComboBox1, sizeModesWidth, ControlHeight(ComboBox1, kFieldHeight)}});
   for (const auto& [field, upDown] : {std::pair{Edit5, UpDown5}, std::pair{Edit6, UpDown6}}) {
-    groups.push_back({{field, 40, 21}, {upDown, 15, 21}});
+    groups.push_back(FieldGroup(field, upDown));
   }
   groups.emplace_back();
-  for (TSpeedButton* button : SpeedButtons) groups.back().push_back({button, 25, 22});
-  groups.push_back({{Edit7, 40, 21}, {UpDown7, 15, 21}});
-  groups.push_back({{SpeedButton10, 25, 22}, {SpeedButton11, 25, 22}, {SpeedButton12, SpeedButton12->ContentWidth(), 22}});
+  for (TSpeedButton* button : SpeedButtons) groups.back().push_back({button, kGlyphButtonWidth, kButtonHeight});
+  groups.push_back(FieldGroup(Edit7, UpDown7));
+  groups.push_back({{SpeedButton10, kGlyphButtonWidth, kButtonHeight},
+                    {SpeedButton11, kGlyphButtonWidth, kButtonHeight},
+                    {SpeedButton12, SpeedButton12->ContentWidth(), ControlHeight(SpeedButton12, kButtonHeight)}});
 
   const int width = Panel1->Width();
-  int x = kToolbarGap, row = 0;
-  for (const std::vector<Item>& group : groups) {
-    int groupWidth = 0;
-    for (const Item& item : group) groupWidth += item.width;
+  // The groups are shared out among the rows before any is placed, since a control is centred in
+  // a height that the later groups of its row may still raise.
+  std::vector<ToolbarRow> rows(1);
+  int x = kToolbarGap;
+  for (const ToolbarGroup& group : groups) {
+    int groupWidth = 0, groupHeight = 0;
+    for (const ToolbarItem& item : group) {
+      groupWidth += item.width;
+      groupHeight = std::max(groupHeight, item.height);
+    }
     // The first test keeps a group wider than the panel from leaving an empty row before it. With
-    // a width of 200, three field groups of 55 bring x to 181; the fourth would need 181 + 55 + 4
-    // = 240 and starts the next row.
+    // a width of 200, three field groups of the designed 55 bring x to 181; the fourth would need
+    // 181 + 55 + 4 = 240 and starts the next row.
     if (x > kToolbarGap && x + groupWidth + kToolbarGap > width) {
       x = kToolbarGap;
-      ++row;
+      rows.emplace_back();
     }
-    for (const Item& item : group) {
-      // Centres each control in its row: a height of 21 in the second row gives top 28 + 3 = 31.
-      Place(item.control, Panel1, x, row * kToolbarHeight + (kToolbarHeight - item.height) / 2, item.width, item.height);
-      x += item.width;
+    rows.back().groups.push_back(&group);
+    rows.back().height = std::max(rows.back().height, groupHeight + kRowMargins);
+    x += groupWidth + kToolbarGap;
+  }
+  // Grows by each row placed, so that it is the top of the next one.
+  int height = 0;
+  for (const ToolbarRow& row : rows) {
+    x = kToolbarGap;
+    for (const ToolbarGroup* group : row.groups) {
+      for (const ToolbarItem& item : *group) {
+        // Centres each control in its row: with rows of 28, a height of 21 in the second row gives
+        // top 28 + 3 = 31.
+        Place(item.control, Panel1, x, height + (row.height - item.height) / 2, item.width, item.height);
+        x += item.width;
+      }
+      x += kToolbarGap;
     }
-    x += kToolbarGap;
-  }
-  const int height = (row + 1) * kToolbarHeight;
+    height += row.height;
+  }
   // Setting the height only when it differs also ends the repetition if the change calls OnResize:
   // the width is the same, so the second pass finds the same height. AlignControls then gives the
   // view the space left below the toolbar.
@@ -191,6 +242,7 @@
   Exit1->SetCaption(rkmsg(RKMSG_CLOSE2, Value));
   SpeedButton12->SetCaption(rkmsg(RKMSG_CLOSE2, Value));
   // Comes last because the width of the close button follows the caption just set, and a wider one
-  // may need another row.
+  // may need another row. The constructor relies on this pass too: it measures the controls once
+  // the panel is their parent.
   LayoutToolbar();
 }
